Ended background jobs are forgotten after the retention time or once too many are held, but ended subagents stay in the process manager for as long as it lives. A long-running program that delegates a lot keeps piling up their states and notes. Ended subagents should follow the same retention time and maximum as jobs, counted separately so that neither kind pushes out the other, and live ones must stay. Pruning should also happen when a subagent is tracked. Reap's count should include forgotten subagents, whose ids are afterwards unknown.

Reap is the place where the manager lets go of finished work, and today it walks only processes_. It drops every ended job whose ended_at lies at least config_.retention in the past, and if processes_ is still larger than max_retained, it drops the ended jobs that started earliest. The agents_ map is not touched there at all. TrackAgent inserts into agents_ under mu_, and nothing on that path removes an older entry unless it happens to have the same id.

So every subagent with a new id leaves a Tracked entry behind, which carries a full ProcessState and a note. The note may be long, since it probably holds the subagent's result once it has finished. The start-up code of the program calls Reap with the real clock's time, so a caller that expects this to bound the manager's memory gets that only for shell jobs.

Take a retention of eight hours, one job that ended nine hours ago and one subagent that also ended nine hours ago. At present Reap erases the job, returns 1 and leaves the subagent in agents_. With the new code both are past the retention time, so both are erased and Reap returns 2. An entry that ended exactly eight hours ago goes as well, because the comparison is >= and I keep it that way.

The second example concerns the count. With max_retained at 64, no jobs and 70 subagents that all ended within the last hour, Reap now returns 0 and keeps all 70. Afterwards the first step removes none of them, since none is old enough, and the second step removes the six that started earliest. That leaves 64 entries in agents_ and a return value of 6.

The rules for the two kinds are the same, so I don't want a second copy of the loop in Reap. Job and Tracked both have a mu and a state, and those two members are all that the loop uses. A function template in the anonymous namespace, ForgetEnded, can take either map together with the time, the retention and the maximum. Reap then becomes two calls under one hold of mu_ and returns the sum of their results. The header does not have to change for this.

The one difference between the two types is the mutex: Job has a std::shared_mutex, while Tracked has a plain std::mutex, which cannot be locked shared. In the shared helper I therefore use std::unique_lock, which works with both. For jobs this turns a shared lock into an exclusive one, held only while a few fields are read. A thread that is reading that job's state at the same moment can delay Reap briefly, but mu_ is already held exclusively during the scan, so this costs little.

The care about erasing has to survive the move. Erasing the map entry may destroy the object, and its mutex with it, so the lock on the entry must be released before erase runs. That holds for Tracked just as it does for Job. A thread that took its own shared pointer earlier is unaffected, because the object then lives until that pointer goes away, and only the map forgets it.

I considered one common limit, with max_retained compared against the sum of both maps. That would change what happens to jobs: a session with many live subagents would start to push out ended jobs whose output someone may still want to read. With the limit applied to each map separately, the retention of jobs stays as it is. The price is that the manager can hold up to max_retained entries of each kind, which is still a fixed bound for ended work.

Live subagents must never be dropped, because the manager still has to stop or finish them. The helper collects candidates only when ended_at is set and Ended accepts the status, and its list consists of exited, failed, terminated and unknown. As with jobs, live entries still count toward the maximum. With 66 subagents of which three have ended recently, the two of those three that started earliest go and 64 remain. If 70 are live, all 70 stay.

Pruning only in Reap would leave a gap for a program that delegates work but rarely starts a shell command, since Start is the other place where old entries are pruned. TrackAgent is the matching point for subagents, so I call ForgetEnded on agents_ there, in the same hold of mu_ as the insertion. I don't call Reap from TrackAgent, because that would also trim jobs, and tracking a subagent has no reason to affect those.

In TrackAgent the pruning comes before the insertion. That way the entry being added cannot be removed by its own call, even if a caller tracks a state that has already ended. It also means that agents_ can stand one above the maximum until the next pruning, which is a harmless overshoot. If an ended entry with the same id is pruned just before it would be replaced, the result for that id is the same as before.

Callers will notice that an ended subagent can now become unknown. Reading or stopping a forgotten id should give the unknown-process error, as it does for a forgotten job, and the control plane already treats that error on a stop as a separate case and goes on to reconcile its stored state. FinishAgent returns nullopt for a forgotten id, where it used to return the kept state, so its comment should say so. Live subagents are not affected by any of this.

The lock order stays the documented one, with mu_ taken before an agent's own mutex. ForgetEnded runs with mu_ held exclusively and locks one entry at a time, releasing it before the next. The helper calls neither the recorder nor any callback, so it adds no new way to block while mu_ is held. TrackAgent still records its state only after mu_ has been released.

A test should track a few subagents with a manual clock, finish some of them, and call Reap just before and exactly at the retention time, checking both the returned count and the listing. A second test should set a small max_retained and check that the ended subagents that started earliest go first, that live ones survive even above the limit, and that ended jobs in the same manager are not pushed out by subagents. A third should reach the limit through TrackAgent alone. Existing checks on how jobs are reaped should pass unchanged.

@@ -4,9 +4,10 @@
  * start takes a slot and creates the job under mu_, then Launch spawns the process and hands it to
  * a detached waiter thread, which ends the job through FinishJob. Giving back a slot wakes either
  * a caller blocked in StartForeground or the admission thread, which launches queued jobs.
- * Subagent jobs have no process here; they are tracked beside the others and stopped through the
- * AgentStopper. Where locks nest, mu_ comes before a job's or agent's own mutex, and the recorder,
- * the spawner and the settlement callbacks are called with none of them held.
+ * Subagent jobs have no process here; they are tracked beside the others, stopped through the
+ * AgentStopper and, once ended, kept and forgotten by the same rules as jobs. Where locks nest, mu_
+ * comes before a job's or agent's own mutex, and the recorder, the spawner and the settlement
+ * callbacks are called with none of them held.
  */
 #include "platform/process/manager.h"
 
@@ -108,6 +109,45 @@
          s == standard::kProcessStatusTerminated || s == standard::kProcessStatusUnknown;
 }
 
+// Forgets ended entries of one map, jobs or subagents, in two steps: first those that ended at
+// least the retention time ago, then, if there are still too many, the ones that started earliest.
+// Live entries count toward max_retained but are not removed: with a maximum of 64, 66 entries and
+// 3 of them ended, the two oldest ended ones go. Needs the manager's mu_ held exclusively, and
+// locks each entry in turn.
+template <typename Entry>
+int ForgetEnded(std::map<std::string, std::shared_ptr<Entry>>& entries, base::TimePoint now,
+                base::Duration retention, int max_retained) {
+  int forgotten = 0;
+  std::vector<std::pair<base::TimePoint, std::string>> candidates;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Exclusive, because a subagent's mutex is a plain one and cannot be shared.
+    std::unique_lock lock(it->second->mu);
+    const ProcessState& s = it->second->state;
+    if (s.ended_at && Ended(s.status)) {
+      if (now - *s.ended_at >= retention) {
+        // Erasing may destroy the entry along with its mutex, so the lock on it must be released
+        // first.
+        lock.unlock();
+        it = entries.erase(it);
+        ++forgotten;
+        continue;
+      }
+      candidates.emplace_back(s.started_at, s.id);
+    }
+    ++it;
+  }
+  if (entries.size() > static_cast<size_t>(max_retained)) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [t, id] : candidates) {
+      if (entries.size() <= static_cast<size_t>(max_retained)) break;
+      entries.erase(id);
+      ++forgotten;
+    }
+  }
+  return forgotten;
+}
+
 }  // namespace
 
 // The function-local static is built once, on first use, even when several threads ask at the same
@@ -249,7 +289,8 @@
 }
 
 // Requests refused for a missing executor or an empty command leave no job behind. The others
-// first prune old ended jobs, so the retained set is trimmed as new work arrives.
+// first prune old ended jobs and subagents, so the retained sets are trimmed as new work
+// arrives.
 StartOutcome Manager::Start(const base::Context& ctx, StartRequest req) {
   if (executor_ == nullptr)
     return Failure(base::Error::New("process manager requires a sandbox manager"));
@@ -830,40 +871,13 @@
   return base::Error::Join(errors);
 }
 
-// Forgets ended jobs in two steps: first those that ended at least the retention time ago, then,
-// if there are still too many, the ones that started earliest. Running jobs count toward
-// max_retained but are not removed: with a maximum of 64, 66 jobs and 3 of them ended, the two
-// oldest ended ones go.
+// Forgets ended jobs and ended subagents and returns how many went of both together. Each kind is
+// held to max_retained separately, so that many subagents do not push out the jobs, or the other
+// way round.
 int Manager::Reap(base::TimePoint now) {
   std::unique_lock lock(mu_);
-  int forgotten = 0;
-  std::vector<std::pair<base::TimePoint, std::string>> candidates;
-  for (auto it = processes_.begin(); it != processes_.end();) {
-    std::shared_lock jl(it->second->mu);
-    const ProcessState& s = it->second->state;
-    if (s.ended_at && Ended(s.status)) {
-      if (now - *s.ended_at >= config_.retention) {
-        // Erasing may destroy the job along with its mutex, so the lock on it must be released
-        // first.
-        jl.unlock();
-        it = processes_.erase(it);
-        ++forgotten;
-        continue;
-      }
-      candidates.emplace_back(s.started_at, s.id);
-    }
-    ++it;
-  }
-  if (processes_.size() > static_cast<size_t>(config_.max_retained)) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [t, id] : candidates) {
-      if (processes_.size() <= static_cast<size_t>(config_.max_retained)) break;
-      processes_.erase(id);
-      ++forgotten;
-    }
-  }
-  return forgotten;
+  return ForgetEnded(processes_, now, config_.retention, config_.max_retained) +
+         ForgetEnded(agents_, now, config_.retention, config_.max_retained);
 }
 
 bool Manager::OwnsLocked(const ProcessState& stored) {
@@ -1007,6 +1021,9 @@
   agent->note = std::move(note);
   {
     std::unique_lock lock(mu_);
+    // Trimmed here too, since a program may delegate a lot and rarely start a command. Done before
+    // the new entry goes in, so that this call cannot remove it.
+    ForgetEnded(agents_, Now(), config_.retention, config_.max_retained);
     agents_[state.id] = agent;
   }
   Record(ctx, state);
@@ -1014,7 +1031,8 @@
 }
 
 // Only a live subagent is changed and recorded. One that was already stopped keeps its status and
-// note, and is returned as it is; an unknown id gives nullopt.
+// note, and is returned as it is; an id that is unknown, or was forgotten after its end, gives
+// nullopt.
 std::optional<ProcessState> Manager::FinishAgent(const base::Context& ctx, const std::string& id,
                                                  std::string note) {
   std::shared_ptr<Tracked> agent;
